The information panel reports which set and which numbered snapshot it shows. It also lets a caller remove the shown picture or replace the caption after the snapshot's file is deleted or renamed. The panel's tests check none of this, so a wrong snapshot name could go unnoticed, and a file command could then act on the wrong file. Please cover the reported set and snapshot while scrolling and after quick selections, the renaming and deletion of a shown snapshot, and a cleared selection with the picture, the history or both switched on. Program behaviour stays as it is.

The panel has two kinds of output. One is what the user sees: the caption in `Label1`, the picture in `picFlyer` and the text in `txtHistory`. The other is what the panel tells the rest of the program through `shownSet()` and `shownSnapshot()`. The present checks in the scrolling loop look at the caption, the colour of the picture and `snapshotScrolled()`, so they cover the first kind and leave the names in the second kind unchecked.

That gap matters because of who probably uses those names. The declaration of `shownSnapshot()` says that it gives the numbered file the picture shows, and that it is empty for a flyer, for nothing and for a snapshot that was not found. The comments on `removePicture()` and `setCaption()` speak of a deleted file and a renamed one. A command that renames or deletes a snapshot therefore most likely asks the panel for the file name first. If the panel gave a name while a flyer was on screen, the command would pick a file the user is not looking at.

The scrolling test is the natural place for the basic rule, because it already walks through pictures, snapshots and the first missing number. I do not need a fourth column of expected values in its table. A position with a valid expected colour shows a picture, and its expected caption is then either the snapshot's file name or empty for a flyer. A position without a colour shows nothing, so the expected name is empty.

Two inputs show the difference. At a position whose expected caption is `0001.png` and whose colour is blue, the present lines pass whatever `shownSnapshot()` returns, while the new check demands `0001.png`. At a position whose caption is `0002.png not found`, the colour is invalid, so the new check demands an empty string. A panel that built the name from the scroll position alone would pass today and fail there.

Scrolling and then waiting for the decoder is a pair of calls that the new cases need as well. Pictures are decoded off the window thread, so reading the panel straight after `setValue` would race with the decode. I put the pair into a small `scrollTo` on `PanelWindow`, next to `panel()`, and let the existing loop use it too. It does exactly what the two statements in the loop do, so the loop keeps its meaning.

After the loop, the same test selects `galaga` without waiting for a picture. The old position may have been far along the previous set's snapshots, so this is where a stale name would linger. I check there that the reported set is `galaga` and that no snapshot is named. The similar check in the quick-selection loop covers `dkong`, which has no picture, and `huge`, whose file is refused. In both cases the set changes although no picture appears, so the panel has to name the last selection and no snapshot.

Renaming and deleting deserve a test of their own, because they are a sequence of steps and do not fit a table. The test writes `0000.png` in red and `0001.png` in green, selects `pacman` and scrolls to position 1. The panel must then report `0001.png`. Setting the caption to `best.png` must change the caption and leave the green picture in place. I do not assert what `shownSnapshot()` returns after a rename without a new selection, since its declaration does not settle that case.

For the deletion, the test removes `0001.png` from the disk and then calls `removePicture()`, which is the order its comment describes. Afterwards the image must be null, the snapshot name empty, and `picFlyer` must measure `TwipsToPixels(100)` by 0. The conversion divides 100 by 15, adds 0.5 and truncates, which gives 7 pixels. I keep the call in the expectation instead of writing 7, because the documented width is in twips and the neighbouring size check is written the same way.

The deletion also has to hold up when the user moves on. The test selects `galaga`, returns to `pacman` and expects the red `0000.png`. Scrolling to position 1 must then give `0001.png not found`, an empty snapshot name and no prompt. This pins down that the panel follows the files on disk and does not bring back the picture that was removed. Going through another set first keeps the case close to real use and avoids relying on what a repeated selection of the same set does.

Clearing the selection depends on which parts are on, so I run it for picture and history together, picture alone and history alone. Before `clearSetInfo()`, each run checks that the parts that are on show `pacman` and that a part that is off stays empty. Without that first half, a panel that never loaded anything would pass the second half. After clearing, the image, the history text, the caption, the set and the snapshot name must all be empty.

The history file is also read off the window thread, so the test has to wait for it before comparing text. I call `finishHistoryLoad()` only when the history is shown, because the panel reads the file only in that state and there is nothing to wait for otherwise. I leave out clearing while a picture is still being decoded. The header says that older results are dropped when a newer request is awaited, but whether clearing counts as such a request still has to be checked, and I do not want a test that rests on a guess.

No new include is needed, since the cases use the labels, scroll bar, text box and file helpers that the tests already work with. The opening comment lists what the tests cover, so it has to mention the reported state too. Every expectation comes from the panel's documented contract or from a result that the existing checks already establish. If one of them fails, the first thing to examine is therefore the panel and not the test.

@@ -1,5 +1,6 @@
 // The information panel: pictures and snapshots of the selected set, the history text, the View toggles,
-// the history file reload and the picture files that cannot be shown.
+// the history file reload, the picture files that cannot be shown, and the set and snapshot the panel says
+// it shows, also after a snapshot was renamed or deleted and after the selection was cleared.
 #include "browser/info/InfoPanel.h"
 
 #include "TestWindow.h"
@@ -50,6 +51,11 @@
         showUnloaded().infoPanel().restoreFromSettings();
     }
     InfoPanel &panel() const { return window->infoPanel(); }
+    // Moves the scroll bar and waits for the picture at that position.
+    void scrollTo(int position) const {
+        find<QScrollBar>("HScroll1")->setValue(position);
+        panel().finishPendingPicture();
+    }
     void show(const QString &name, bool finish = true) const {
         panel().showSetInfo(name, {});
         if (finish) {
@@ -120,14 +126,18 @@
             auto *scroll = test.find<QScrollBar>("HScroll1");
             auto *caption = test.find<QLabel>("Label1");
             for (int position = 0; position < captions.size(); ++position) {
-                scroll->setValue(position);
-                test.panel().finishPendingPicture();
+                test.scrollTo(position);
+                // A snapshot is named while its picture shows; a flyer or a missing file is not.
+                QCOMPARE(test.panel().shownSnapshot(),
+                         colours.at(position).isValid() ? captions.at(position) : QString());
                 QCOMPARE(caption->text(), captions.at(position));
                 QCOMPARE(colourOf(test.panel()), colours.at(position));
                 QCOMPARE(test.panel().snapshotScrolled(), position > 0);
             }
             test.show("galaga", false);
             QVERIFY(scroll->value() == 0 && caption->text() == "galaga" && test.prompts.shown().isEmpty());
+            QCOMPARE(test.panel().shownSet(), "galaga");
+            QCOMPARE(test.panel().shownSnapshot(), QString());
             QVERIFY(!test.panel().historyShown() && !test.action("mnuViewHistory")->isEnabled());
             QCOMPARE(test.find("picFlyer")->size(), QSize(TwipsToPixels(100), 0));
         }
@@ -180,6 +190,58 @@
         panel.finishPendingPicture();
         QVERIFY(panel.bothShown());
         QCOMPARE(colourOf(panel), QColor(Qt::red));
+    }
+
+    // Without a selected set nothing of the last one stays, whichever parts of the panel are on.
+    void clearedSelectionEmptiesThePanel() {
+        for (const auto &[picture, history] : {std::pair{"-1", "-1"}, {"-1", "0"}, {"0", "-1"}}) {
+            PanelWindow test({{&Settings::Picture, picture}, {&Settings::ShowHistory, history}},
+                             kHistoryDat);
+            test.writePicture("flyers/pacman.png", QSize(120, 90), Qt::red);
+            InfoPanel &panel = test.panel();
+            auto *text = test.find<QPlainTextEdit>("txtHistory");
+            test.show("pacman");
+            if (panel.historyShown()) {
+                panel.finishHistoryLoad();
+            }
+            QCOMPARE(colourOf(panel), panel.pictureShown() ? QColor(Qt::red) : QColor());
+            QCOMPARE(text->toPlainText(), panel.historyShown() ? kPacmanHistory : QString());
+
+            panel.clearSetInfo();
+            QVERIFY(panel.currentPicture().isNull());
+            QCOMPARE(text->toPlainText(), QString());
+            QCOMPARE(test.find<QLabel>("Label1")->text(), QString());
+            QVERIFY(panel.shownSet().isEmpty() && panel.shownSnapshot().isEmpty());
+        }
+    }
+
+    // A renamed snapshot's new name goes into the caption and the picture stays; a deleted one's picture
+    // goes, and when the set is selected again the scroll bar steps through the files that are left.
+    void shownSnapshotRenamedAndDeleted() {
+        PanelWindow test({{&Settings::Picture, "-1"}});
+        test.writePicture("snap/pacman/0000.png", QSize(120, 90), Qt::red);
+        test.writePicture("snap/pacman/0001.png", QSize(120, 90), Qt::green);
+        InfoPanel &panel = test.panel();
+        auto *caption = test.find<QLabel>("Label1");
+        test.show("pacman");
+        test.scrollTo(1);
+        QCOMPARE(panel.shownSnapshot(), "0001.png");
+        panel.setCaption("best.png");
+        QCOMPARE(caption->text(), "best.png");
+        QCOMPARE(colourOf(panel), QColor(Qt::green));
+
+        QVERIFY(QFile::remove(test.path + "snap/pacman/0001.png"));
+        panel.removePicture();
+        QVERIFY(panel.currentPicture().isNull() && panel.shownSnapshot().isEmpty());
+        QCOMPARE(test.find("picFlyer")->size(), QSize(TwipsToPixels(100), 0));
+
+        test.show("galaga");
+        test.show("pacman");
+        QCOMPARE(panel.shownSnapshot(), "0000.png");
+        QCOMPARE(colourOf(panel), QColor(Qt::red));
+        test.scrollTo(1);
+        QCOMPARE(caption->text(), "0001.png not found");
+        QVERIFY(panel.shownSnapshot().isEmpty() && test.prompts.shown().isEmpty());
     }
 
     // The history opens in the text editor; reloading the history file reports its revision, or that it has
@@ -222,6 +284,8 @@
             test.show(last);
             QVERIFY(panel.currentPicture().isNull());
             QCOMPARE(test.find("picFlyer")->height(), 0);
+            QCOMPARE(panel.shownSet(), QString(last));
+            QCOMPARE(panel.shownSnapshot(), QString());
         }
         QCOMPARE(test.prompts.shown().size(), 1);
     }
